When one customer's transactions are imported and a sale line carries an invalid date, the error does not say where that line is. The single-receipt import already gives the line number, the file and the text it read in place of the date. The customer import should report a bad sale date with the same details, so that the faulty record can be found in a long answer.

Both imports read the sale date with DataRekordu, which throws EConvertError when the eight characters at the given column are no date. The receipt loop catches that exception and throws a message with the line number, the path and the quoted characters. AnalizaTransakcjiKlienta calls DataRekordu(line, 2) directly inside the argument list of AddLiniaParEx, so whatever DataRekordu says goes out as it is. DataRekordu receives only the line and the column, so its message cannot contain a line number or a path. The customer loop does not count physical lines either: licznik counts only the sale lines already added.

Take a customer answer whose first two lines do not start with S and whose third line starts with S20241332. Today the import stops with DataRekordu's own EConvertError, and the user has to search the answer by eye. With the change the message reads "Nieprawidłowa data sprzedaży w linii 3 pliku", followed by the path from PlikSales2() and "20241332" in quotation marks. The number has to be 3, so I increment nrLinii before the test that skips empty lines and other records. A number derived from licznik would point to the wrong place in a file with mixed records.

The wording already exists in the receipt loop, so I move it into a small function, OpisZlejDaty, that both loops call, rather than keep a second copy of the text. It takes the column as a parameter because the date starts at column 68 in one format and at column 2 in the other. For the receipt, txt::Columns(line, 68, 8) returns the same eight characters as line.substr(kKoniecDaty - 8, 8), since kKoniecDaty is 75 and Columns counts from 1. The receipt message therefore stays the same, as does the plain Exception it is thrown as.

In the customer loop I rethrow as EConvertError, not as plain Exception. That is the type that leaves the function today, so code that catches it or asks for its class name still gets what it expects, and only the text differs. I keep CzytajRekordS outside the try block, because a conversion failure there, if it can raise one, would otherwise be reported as a bad date. Columns also suits truncated records: it returns what the line has, so a line holding only S2024 is reported with "2024" in the quotation marks.

A test should feed a customer answer with a skipped line before the bad record and check the line number, the path and the quoted characters, and also that the exception is still EConvertError. A second case with a truncated date is worth having. For the receipt import, one bad date at column 68 should pin the full message, so that sharing the text cannot alter it unnoticed. Valid dates reach AddLiniaParEx with the same arguments as before, so a correct import should produce the same PAR lines.

@@ -24,6 +24,13 @@
 // a larger number (an exponent) would widen its field of paragon.imp to thousands of digits.
 bool LiczbaBezKropki(const std::string& s, long double& v) {
   return rgexp::AtoLDWhole(txt::WithoutFirstPoint(s), v) && std::fabs(v) < 1e10L;
+}
+
+// The message for a sale line whose eight characters at kolumna (from 1) are no date: the line
+// (from 1), the file and what stands there, maybe less than eight characters in a line cut short.
+std::string OpisZlejDaty(const std::string& line, size_t kolumna, int nrLinii, const std::string& sciezka) {
+  return txt::Format("Nieprawidłowa data sprzedaży w linii %d pliku ", nrLinii) + sciezka + ": \"" +
+         txt::Columns(line, kolumna, 8) + "\"";
 }
 
 }  // namespace
@@ -98,8 +105,7 @@
     try {
       data = DataRekordu(line, 68);
     } catch (const EConvertError&) {
-      throw Exception(txt::Format("Nieprawidłowa data sprzedaży w linii %d pliku ", nrLinii) + odpowiedz + ": \"" +
-                      line.substr(kKoniecDaty - 8, 8) + "\"");
+      throw Exception(OpisZlejDaty(line, 68, nrLinii, odpowiedz));
     }
     BuforImportu->AddLiniaParEx(kod, ilosc, wartosc, 0, "0", data, nrParagonu, -1, id_default);
     UstawPostep(++licznik);
@@ -120,15 +126,23 @@
   plik.SprawdzajLinie(true);
   plik.Open();
   std::string line, kod;
-  int licznik = 0;
+  int licznik = 0, nrLinii = 0;
   while (plik.ReadLine(line)) {
+    // Every line counts, also those of other records: the number is the line's place in the file.
+    ++nrLinii;
     if (line.empty() || line[0] != 'S') continue;
     bool opakowanie = false;
     int zero = 0;
     long double rabat = 0, wartosc = 0, ilosc = 0;
     CzytajRekordS(line, kod, opakowanie, zero, rabat, wartosc, ilosc);
-    BuforImportu->AddLiniaParEx(kod, ilosc, wartosc, 0, txt::IntToStr(zero), DataRekordu(line, 2), -1, -1,
-                                id_default);
+    TdtTools data;
+    try {
+      data = DataRekordu(line, 2);
+    } catch (const EConvertError&) {
+      // Still a conversion error, now with its place in the answer.
+      throw EConvertError(OpisZlejDaty(line, 2, nrLinii, PlikSales2()));
+    }
+    BuforImportu->AddLiniaParEx(kod, ilosc, wartosc, 0, txt::IntToStr(zero), data, -1, -1, id_default);
     UstawPostep(++licznik);
   }
   plik.Close();
